When a terminal line is resumed after Ctrl-Z and fg and part of it had to be held outside the terminal, that held text is put in front of what is read next. If the two together exceed the caller's buffer, the end of the line is silently thrown away, usually including its line end. The description of `read_terminal_line` promises that the rest of a longer line comes with the next calls. The plain reader should keep that promise here too: the following calls should deliver the text that did not fit, in order and without another prompt.

`with_held_text` puts the held text in front of the bytes just read into `buffer`. It computes `before`, the part of the held text that fits, and `kept`, the part of the new bytes that fits after it. It then moves and copies those two parts and sets `held.length` to 0. The held bytes past `before` and the new bytes past `kept` are stored nowhere, so they are lost, and the comment admits only that the text is placed as far as `capacity` allows.

This conflicts with what `terminal.h` says of `read_terminal_line`, which the plain reader is meant to follow: a call places at most `capacity` bytes, and the rest of a longer line comes with the next calls. The lost part is always the end of the line, so the LF usually goes with it. A caller that collects bytes until it sees an LF would probably join the next typed line onto the truncated one, which is worse than a short line.

Take a `capacity` of 8, with "append(" held (7 bytes) and "X,Y)." plus an LF read (6 bytes). Today `before` is 7 and `kept` is 1, so the caller gets "append(X" and the 5 bytes ",Y)." with the LF disappear. With the change the first call still returns the same 8 bytes, but the 5 bytes are kept, and the next call returns them with `*got` equal to 5.

The obvious shortcut is to leave the overflow in `held`. That does not work, because held text is the beginning of a line still being typed: the next call would show the prompt and wait for keys before using it. The overflow belongs to a line the person has already finished, so it has to be delivered at once. I therefore give it its own `TypedText`, `rest_of_line`, and let `read_plain_line` check it before it sets up `ReadingMode` or shows the prompt. Reading fewer bytes when text is held would be another way, but it fails when the held text alone fills the buffer.

The existing `TypedText` is large enough for this. The read probably returns no more than `capacity` bytes, since that is the size of the buffer it fills. When something overflows, `before + kept` equals `capacity`, so the overflow is `held.length + length - capacity`, which is at most `held.length`. The held text fits in a `TypedText`, so the overflow does as well. It must be copied out before the `memmove`, because shifting the line within `buffer` can overwrite the bytes past `kept`.

The order matters when the held text alone is too long. With a `capacity` of 4, "member" held and "(X)." read, `before` is 4 and `kept` is 0. The first call returns "memb", and `rest_of_line` holds "er" followed by "(X).", 6 bytes in all. The next call returns "er(X" and the one after it ").", because taking part of the rest moves the remainder to the front. Anything still waiting in the terminal is read only after that, so the order of the line is preserved.

`HeldInterrupts` stays the first thing in `read_plain_line`, so a call that only delivers the rest still forgets an interrupt that came earlier, as `terminal.h` requires of each read. `ReadingMode` is not needed for such a call, since nothing is read from the terminal. When the held text and the line fit together, both overflow lengths are 0, `rest_of_line` stays empty, and the returned bytes and length are the same as now.

A test should hold some text, read a line that overflows a small buffer, and check that the pieces from successive calls join to exactly the held text followed by the typed line, LF included. It should also check that no prompt is written before the kept pieces, and that a line fitting exactly into `capacity` leaves nothing over, so the following call shows its prompt as usual. A buffer smaller than the held text deserves its own case, since only there do both sources contribute to the overflow.

@@ -51,6 +51,11 @@
 };
 TypedText taken_at_stop;
 TypedText held;
+
+// The end of a line that did not fit into the caller's buffer once the held
+// text was put before it. The line is typed to its end already, so the next
+// calls hand this over before anything new is asked for.
+TypedText rest_of_line;
 
 void take_text_before_stop() {
   taken_at_stop.length = take_typed_text(taken_at_stop.bytes, sizeof taken_at_stop.bytes);
@@ -112,14 +117,32 @@
 }
 
 // Puts the held text before the `length` bytes read into `buffer`, as far
-// as `capacity` allows, and returns the new length.
+// as `capacity` allows, and returns the new length. What finds no room goes
+// to rest_of_line, which is empty whenever a line is read; it is never
+// longer than the held text was.
+// REQUIRES: `length` is at most `capacity`.
 std::uint32_t with_held_text(char* buffer, std::uint32_t length, std::uint32_t capacity) {
   std::uint32_t before = held.length < capacity ? held.length : capacity;
   std::uint32_t kept = length < capacity - before ? length : capacity - before;
+  std::uint32_t held_over = held.length - before;
+  std::uint32_t read_over = length - kept;
+  std::memcpy(rest_of_line.bytes, held.bytes + before, held_over);
+  std::memcpy(rest_of_line.bytes + held_over, buffer + kept, read_over);
+  rest_of_line.length = held_over + read_over;
   std::memmove(buffer + before, buffer, kept);
   std::memcpy(buffer, held.bytes, before);
   held.length = 0;
   return before + kept;
+}
+
+// Moves the start of rest_of_line into `buffer`, as far as `capacity`
+// allows, and returns its length; what is left stays for the next call.
+std::uint32_t take_rest_of_line(char* buffer, std::uint32_t capacity) {
+  std::uint32_t taken = rest_of_line.length < capacity ? rest_of_line.length : capacity;
+  std::memcpy(buffer, rest_of_line.bytes, taken);
+  rest_of_line.length -= taken;
+  std::memmove(rest_of_line.bytes, rest_of_line.bytes + taken, rest_of_line.length);
+  return taken;
 }
 
 // A line that filled the terminal's line input comes without its line end,
@@ -137,9 +160,15 @@
 // The terminal hands over a whole line at once; Ctrl-C (or Ctrl-\) makes it
 // drop the typed line, echoing the key, and the prompt is then shown again
 // on a fresh line. Ctrl-D on an empty line ends the input, and the line.
+// While rest_of_line holds the end of the line before, a call hands that
+// over instead, without a prompt and without waiting for a key.
 void read_plain_line(const char* prompt, void* buffer, std::uint32_t capacity,
                      std::uint32_t* got) {
   HeldInterrupts interrupts;
+  if (rest_of_line.length > 0) {
+    *got = take_rest_of_line(static_cast<char*>(buffer), capacity);
+    return;
+  }
   ReadingMode mode;
   show(prompt);
   ssize_t n;
